When a case fails in the light drag test, the failure text gives only the drag's end point, and in the preview camera test it does not say which case failed. Failures in both tables should describe the case in words, so that a failure can be understood from the log.

Both tests loop over a table of cases, and both explain some rows in trailing comments that never reach the test output. In the drag loop, SCOPED_TRACE prints only c.x and c.y, so a failure in the third row is traced as "to 100, 2000". The fact that this row checks the hold at 90 is only in the source. The preview camera loop starts straight with camera->setCameraMode and sets no trace. expectSame appends only the label its caller passes, so a mismatch there does not identify which of the three rows was running.

I give each row a `what` text and print it through the trace. The name matches the parameter that expectSame already uses for such text. The alternative is to print the coordinates in the preview loop as well, but Vector3 offers PrintTo rather than a stream operator. Raw numbers would also still leave the reader to work out why a row exists. With the description stored in the row, the trailing comments are no longer needed, and the explanation has one home that serves both the source and the log.

In the drag loop I keep the end point after the description, because it is still useful for finding the row. The third row's trace then reads "far down, held at 90: to 100, 2000". In the preview loop the description alone is enough, since each of the three texts is distinct. The row whose eye and target are both (5, 5, 5) has no trace today, and it gets "eye on the target: no direction, so the origin".

The inputs and expected values in both tables stay the same, and so does the order of the rows, which matters because the comment above the preview table refers to the second row. The text goes first in each struct, so every initializer has to gain it. A passing run prints nothing new, because a scoped trace appears only alongside a failure. No further test is needed, as only the diagnostic text differs.

@@ -32,16 +32,17 @@
   // columns give 90, 10 of 100 rows give 18. The far drags would tilt it by thousands of degrees
   // and show the hold at 90.
   const struct {
+    const char* what;
     double x, y;
     Vector3 rotation;
   } cases[] = {
-      {150, 50, Vector3(10, 20 + 90, 0)},  // a quarter of the width: a quarter turn
-      {100, 60, Vector3(10 + 18, 20, 0)},  // down a tenth of the height
-      {100, 2000, Vector3(90, 20, 0)},     // far down: held at 90
-      {100, -2000, Vector3(-90, 20, 0)},   // far up: held at -90
+      {"a quarter of the width, a quarter turn", 150, 50, Vector3(10, 20 + 90, 0)},
+      {"down a tenth of the height", 100, 60, Vector3(10 + 18, 20, 0)},
+      {"far down, held at 90", 100, 2000, Vector3(90, 20, 0)},
+      {"far up, held at -90", 100, -2000, Vector3(-90, 20, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": to " << c.x << ", " << c.y);
     // Each row is measured from the same rotation, so the previous drag's result has to be undone
     // first.
     key->localTransform().setRotation(Vector3(10, 20, 30));
@@ -94,13 +95,15 @@
   // The eye is expected at 9 times the unit vector from the view's target to its eye. For the
   // second row that vector is (3, 4, 0) / 5, giving (5.4, 7.2, 0); the shared z of 10 cancels out.
   const struct {
+    const char* what;
     Vector3 eye, target, expected;
   } cases[] = {
-      {Vector3(0, 0, 50), Vector3(0, 0, 0), Vector3(0, 0, 9)},
-      {Vector3(3, 4, 10), Vector3(0, 0, 10), Vector3(5.4, 7.2, 0)},
-      {Vector3(5, 5, 5), Vector3(5, 5, 5), Vector3(0, 0, 0)},  // no direction: the origin
+      {"along z, target at the origin", Vector3(0, 0, 50), Vector3(0, 0, 0), Vector3(0, 0, 9)},
+      {"slanted, target off the origin", Vector3(3, 4, 10), Vector3(0, 0, 10), Vector3(5.4, 7.2, 0)},
+      {"eye on the target: no direction, so the origin", Vector3(5, 5, 5), Vector3(5, 5, 5), Vector3(0, 0, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     camera->setCameraMode(Camera::ORBIT);
     camera->setEye(c.eye);
     camera->setTarget(c.target);
